The timeline tests check too little of the `-csvl2t` output. In the listing of odd names, the line count is checked, but of the `$FILE_NAME` lines only the last has its content checked, so a wrong time, MACB mark or description on the others goes unnoticed. The check of listed entries and their streams also cannot handle a path holding a comma, because it misreads quoted fields. Please have the tests read both timeline layouts field by field, quoting included, check each `$FILE_NAME` line of that listing, and cover a listed file with separators in its name.

The log2timeline part of `BodyFileAndL2tLines` splits the output into lines and asserts that there are nine. The comment on that assertion gives the breakdown: the header, one line for the `$STANDARD_INFORMATION` times, and the times of the two long names. That leaves seven `$FILE_NAME` lines. Only the last of them, `lines[8]`, has its text compared, and only as a prefix. The other six are counted but never read, so a writer that swapped two MACB marks or put the wrong second on one of them would still pass.

The second weakness is in `line_paths`, which the stream test uses to pull the path out of every line. It splits an l2t line at every comma with `std::getline` and takes the element at index 12. Its comment admits the limit by saying that no field of these is quoted. That holds for the names in use today, but a comma in a name is exactly the input that makes quoting matter in a CSV, and this test cannot include one.

A concrete input shows the failure. Take a listed file called `b,"c".txt` in `C:\docs`. The short field is written as `"C:\docs\b,""c"".txt"`, and the present loop cuts it in two at the comma, leaving `"C:\docs\b` at index 9 and `""c"".txt"` at index 10. The desc field is cut the same way into indices 11 and 12. The helper therefore returns `""c"".txt"`, the tail of desc, as the filename. The writer is right and the test would be wrong.

Both problems have one cause: the tests have no reader for a timeline line that understands its layout. I therefore want a small splitter, `split_fields`, which takes one line and a flag for the layout. For a body file it splits at `|` and treats a quote as an ordinary character. For l2t it splits at commas outside quotes, strips the enclosing quotes and reads a doubled quote as a single one. With it, the same line gives `C:\docs\b,"c".txt` at index 12, which is the value the test should compare.

I could instead write all nine raw lines out as literals. That would pin every byte, but it would also pin the relative order of the `$FILE_NAME` lines and the contents of fields such as inode and extra on each of them, which the present checks do not establish. Comparing selected fields lets me state exactly what follows from the sample times and the existing checks, and a failure then shows which field differs.

A tolerant CSV reader brings a risk of its own. The present `line_paths` would fail if the writer started quoting a plain path, because the quotes would stay in the extracted text. A reader that quietly strips quotes would lose that. So when a quoted field closes, the splitter expects its content to hold a comma or a quote, and reports needless quotes otherwise. Nothing that the old extraction caught becomes acceptable.

On top of the splitter, `timeline_rows` reads a whole output. It expects 17 fields on every l2t line, matching the 17 columns of the header that the first test spells out, and 11 on every body file line. A missing separator or an unbalanced quote is thus likely to show up directly as a wrong count. The count is an `EXPECT_EQ` with the line streamed into the message, so the remaining lines are still examined.

The header needs care too. The old loop dropped the first l2t line whatever it was, so a missing header would swallow a data line and usually go unnoticed, because the row's other lines still give its path. The new function still removes the first line, but it first expects that line to begin with `date`. This makes the assumption explicit and gives a clear message. Every l2t output passed to it comes after the pending flags are reset, either by `configure` or by `reset_writer_headers`, so the header is due each time. The existing check that a second listing in the same run has no header looks at raw text and stays as it is.

`line_paths` then shrinks to a loop over those rows, choosing index 12 or index 1. It still collapses consecutive lines with the same path, which is needed because an l2t row can produce one line per second. I use `at` for the index, so a line with too few fields ends the test with an exception rather than an out-of-range read.

For the seven name lines, the expected values follow from the sample data. Both long names carry times starting one day after the example moment, so the date is 01/18/2024 and the seconds run from 21:20:00 to 21:20:03. The first name shows all four times: creation at :00 marked `...B`, content modification at :01 marked `M...`, metadata modification at :02 marked `..C.`, and last access at :03 marked `.A..`. The second name has no creation time, so it contributes only the last three, which gives seven in total. The type texts are the ones the other l2t checks already use.

For each of these lines I compare date, time, MACB, type, user, host, short and desc. The short field is the path and desc is the path followed by ` ($FILE_NAME)`, as the existing prefix check on `lines[8]` shows for the second name. I sort the collected lines before comparing, because the order of the intermediate lines is probably by time but no present check settles it. The raw comparisons stay, so exact quoting and the last position remain pinned.

In the stream test I add a file with both a comma and quotes in its name, plus a stream whose own name holds a comma. Its `stream_at` is 9, since `b,"c".txt` is nine units long and the colon follows it. Both layouts should give the whole path, `C:\docs\b,"c".txt` and then `C:\docs\b,"c".txt:p,1`. The body file keeps commas and quotes unchanged, so it expects the same strings. The existing file and root cases are untouched.

The reallocated-name test gets one further check. It already looks for the expected line anywhere in the text, which would tolerate extra lines beside it. All four times of that row are equal, and `-alldates` is not set, so the `$FILE_NAME` entries attached to the row are not read for this layout. Exactly one line should follow the header, and I assert that while leaving the raw text checks alone.

The sorting needs `<algorithm>`, and since the file now names strings, vectors and string streams in its own helpers, I include those standard headers directly as well. Nothing outside the tests has to change, because every expected value follows from checks that are already there or from the documented behaviour of the writers. If one of the new comparisons fails later, the cause should be a change in the timeline output itself.

@@ -3,9 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace sample;
+
+using fields = std::vector<std::string>;
+
+// The fields of one line: a body file's between its '|', or those of a
+// log2timeline CSV between the commas outside quotes, a quoted field
+// without its quotes and with each doubled quote as one. Only a field that
+// holds a comma or a quote may be quoted.
+fields split_fields(const std::string& line, bool l2t) {
+    fields out(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (l2t && line[i] == '"') {
+            if (quoted && line.compare(i, 2, "\"\"") == 0) {
+                out.back() += line[i++];
+                continue;
+            }
+            quoted = !quoted;
+            if (!quoted) {
+                EXPECT_NE(out.back().find_first_of(",\""), std::string::npos) << "needless quotes: " << line;
+            }
+        } else if (!quoted && line[i] == (l2t ? ',' : '|')) {
+            out.emplace_back();
+        } else {
+            out.back() += line[i];
+        }
+    }
+    return out;
+}
+
+// The fields of every line of a timeline, after the header that a
+// log2timeline CSV starts with; each line must have as many as its layout.
+std::vector<fields> timeline_rows(const std::string& text, bool l2t) {
+    std::vector<fields> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        rows.push_back(split_fields(line, l2t));
+        EXPECT_EQ(rows.back().size(), l2t ? 17u : 11u) << line;
+    }
+    if (l2t && !rows.empty()) {
+        EXPECT_EQ(rows.front().front(), "date");
+        rows.erase(rows.begin());
+    }
+    return rows;
+}
 
 // A file in the root whose name holds '|' and a line break, with a DOS name
 // and a second name; times that cannot be shown (none, before 1970, top
@@ -38,9 +87,10 @@
 
     ASSERT_TRUE(configure(opts, {"-csvl2t", "-hostname", "ws01", "-username", "me"}));
     opts.all_dates = 1;
-    std::istringstream l2t(run(write_csv_l2t, opts, odd_rows(u"a,\"b\""), queue, u"\\", 5));
+    const std::string l2t = run(write_csv_l2t, opts, odd_rows(u"a,\"b\""), queue, u"\\", 5);
+    std::istringstream in(l2t);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(l2t, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 9u);  // the header, one SI line, the times of the two long names
     EXPECT_EQ(lines[0], "date,time,timezone,MACB,source,sourcetype,type,user,host,short,desc,version,filename,"
                         "inode,notes,format,extra");
@@ -50,27 +100,35 @@
                         "size: 1000; sequence: 1; flags: 0x0001");
     EXPECT_EQ(lines[8].rfind("01/18/2024,21:20:03,UTC,.A..,FILE,$FILE_NAME,Last Access Time,me,ws01,"
                              "\"\\other, \"\"x\"\"\",\"\\other, \"\"x\"\" ($FILE_NAME)\",2,", 0), 0u) << lines[8];
+    // Every time of the two long names that can be shown has its line: all
+    // four of the first, all but the creation of the second.
+    std::vector<fields> name_lines;
+    for (const fields& f : timeline_rows(l2t, true))
+        if (f.size() == 17 && f[5] == "$FILE_NAME")
+            name_lines.push_back({f[0], f[1], f[3], f[6], f[7], f[8], f[9], f[10]});
+    std::sort(name_lines.begin(), name_lines.end());
+    const auto name_line = [](const char* time, const char* macb, const char* type, const std::string& path) {
+        return fields{"01/18/2024", time, macb, type, "me", "ws01", path, path + " ($FILE_NAME)"};
+    };
+    const std::string first = "\\a,\"b\"", other = "\\other, \"x\"";
+    EXPECT_EQ(name_lines, (std::vector<fields>{name_line("21:20:00", "...B", "Creation Time", first),
+                                               name_line("21:20:01", "M...", "Content Modification Time", first),
+                                               name_line("21:20:01", "M...", "Content Modification Time", other),
+                                               name_line("21:20:02", "..C.", "Metadata Modification Time", first),
+                                               name_line("21:20:02", "..C.", "Metadata Modification Time", other),
+                                               name_line("21:20:03", ".A..", "Last Access Time", first),
+                                               name_line("21:20:03", ".A..", "Last Access Time", other)}));
     // The header is written once a run.
     EXPECT_EQ(run(write_csv_l2t, opts, odd_rows(u"x"), queue, u"\\", 5).rfind("date,", 0), std::string::npos);
 }
 
 // The name field of each line of a body file, or the filename field of each
-// line of a log2timeline CSV after its header (no field of these is quoted),
+// line of a log2timeline CSV after its header,
 // the lines of one row (an l2t line a second) given once.
 std::vector<std::string> line_paths(const std::string& text, bool l2t) {
     std::vector<std::string> paths;
-    std::istringstream in(text);
-    bool header = l2t;
-    for (std::string line; std::getline(in, line);) {
-        if (header) {
-            header = false;
-            continue;
-        }
-        std::vector<std::string> fields;
-        std::istringstream f(line);
-        for (std::string field; std::getline(f, field, l2t ? ',' : '|');) fields.push_back(field);
-        const size_t at = l2t ? 12 : 1;
-        const std::string path = fields.size() > at ? fields[at] : line;
+    for (const fields& f : timeline_rows(text, l2t)) {
+        const std::string& path = f.at(l2t ? 12 : 1);
         if (paths.empty() || paths.back() != path) paths.push_back(path);
     }
     return paths;
@@ -93,6 +151,13 @@
     s.stream_at = 1;
     root.insert(s);
     root.insert(row(u"C:\\", u"$I30", row_kind_index_stream, 5, 5, 3, 4096, u"C:\\:$i30"));
+
+    // Names that a CSV must quote, in the entry and in its stream.
+    listing_rows quoted;
+    quoted.insert(row(d, u"b,\"c\".txt", row_kind_file, 42, 1, 1, 10, d + u"\\b,\"c\".txt"));
+    listing_row part = row(d, u"b,\"c\".txt:p,1", row_kind_data_stream, 42, 1, 1, 26, d + u"\\b,\"c\".txt:p,1");
+    part.stream_at = 9;
+    quoted.insert(part);
 
     listing_rows bare_root;
     bare_root.insert(row(u"\\", u".:s", row_kind_data_stream, 5, 5, 3, 4, u"\\:s"));
@@ -112,6 +177,9 @@
                   (std::vector<std::string>{"C:\\", "C:\\:$I30", "C:\\:s"}));
         reset_writer_headers();
         EXPECT_EQ(line_paths(run(writer, opts, bare_root, queue, u"\\", 5), l2t), (std::vector<std::string>{"\\:s"}));
+        reset_writer_headers();
+        EXPECT_EQ(line_paths(run(writer, opts, quoted, queue, d, 42), l2t),
+                  (std::vector<std::string>{"C:\\docs\\b,\"c\".txt", "C:\\docs\\b,\"c\".txt:p,1"}));
     }
 }
 
@@ -133,6 +201,8 @@
                         "Metadata Modification Time; Creation Time,-,-,\\gone.txt,\\gone.txt (deleted-realloc),"),
               std::string::npos)
         << text;
+    // That line stands alone: without -alldates the names are not read.
+    EXPECT_EQ(timeline_rows(text, true).size(), 1u) << text;
     EXPECT_EQ(text.find("$STANDARD_INFORMATION"), std::string::npos) << text;
 }
 
